On an OpenGL context older than 1.4, grouped drawing sends a separate glDrawArrays for each sub-draw, even when the driver offers the same multi-draw call through GL_EXT_multi_draw_arrays. Old drivers therefore pay one GL call per sub-draw, which works against the point of grouping by texture.

When such a context lists that extension, each group should go out in one multi-draw call. Contexts without the extension, and those where its function cannot be found, should keep drawing with glDrawArrays. Contexts of version 1.4 or newer should behave as they do today, and the picture must be the same on all of them.

The choice of draw call is made at the top of tmapEmitSchedule. If version is at least 14, the code asks tmapFindMultiDrawArrays for the function; otherwise multiDrawArrays is nullptr. The group loop then either makes one multiDrawArrays call for the group or loops over subDraws with glDrawArrays. So for a context of version 13 or lower the answer is settled by the number alone, and nothing asks whether the driver can do better.

That is too strict, because glMultiDrawArrays existed as GL_EXT_multi_draw_arrays before OpenGL 1.4 took it in. The extension's function is glMultiDrawArraysEXT, with the same parameters and the same meaning: a mode, an array of firsts, an array of counts and the number of draws. A driver that reports 1.2 or 1.3 can offer it, and the sub-draw arrays that layOutGroup fills are already in the form it takes. Only the lookup is missing.

Take a context that reports 1.3, so version is 13, with an extension string of "GL_ARB_multitexture GL_EXT_multi_draw_arrays", and a group that layOutGroup turns into 40 sub-draws. Under the present lines multiDrawArrays is nullptr and the group costs 40 glDrawArrays calls after its bind. With the extension taken into account, the same group costs one call with subDraws equal to 40. The vertices and their order do not change, because both forms read the same subDrawFirsts and subDrawCounts.

I put the decision into a helper, findMultiDraw, which takes the version. For 14 and above it returns what tmapFindMultiDrawArrays returns, exactly as now, including nullptr when that lookup fails. I considered trying the EXT name there as well, but a 1.4 context that lacks its own core function is a broken setup rather than an old driver, and the glDrawArrays path already copes with it. Leaving that branch alone means that modern contexts make the same GL calls as before.

Below 14 the helper reads glGetString(GL_EXTENSIONS) and only looks the function up when the extension is listed. Looking up the name alone would be shorter, but it isn't a safe test. Outside Windows, tmapFindGlFunction may search the process's loaded libraries, and a library can export an entry point that the current context does not support. The extension string is what the context itself promises, so it has to come first. The address is still checked afterwards, because a nullptr from tmapFindGlFunction simply selects glDrawArrays.

Asking for GL_EXTENSIONS as one string is an error in newer core profiles, which want the names one at a time. That does not matter here, since the query is reached only for versions below 14, where the single string is the only way to ask. No GL error can come from it on those contexts, and no GL state changes. The lookup also happens before glPushClientAttrib, where the present lookup already sits.

The extension string needs a comparison of whole names. A plain strstr would accept a longer name that merely contains the wanted one. With "GL_EXT_multi_draw_arrays_other" as the whole string, strstr would report a match although the extension is absent. The new listsExtension walks the string from word to word with strspn and strcspn and compares a word only when its length equals the 24 characters of the wanted name. The longer word above has 30 characters, so it is passed over. For the 1.3 example, the first word has 19 characters and is skipped, and the second matches. Repeated or trailing spaces are harmless, because a word of length 0 never equals 24 and the loop stops at the terminating zero.

Version 0 needs its own answer. The comment on tmapContextVersion says that it stands for no context and for OpenGL ES. Without a context glGetString returns NULL, and an ES driver can list an extension of the same name although ES has no GL_QUADS. The helper therefore returns nullptr for 0 before it queries anything, which is what the present condition gives too. listsExtension still accepts a null string, as a driver may answer that way for reasons of its own.

Emscripten is the one platform where I can't simply call tmapFindGlFunction. The header that declares it says that it is not for Emscripten, where GL functions are linked directly, so it probably has no definition in that build. The extension branch is compiled out there and the helper returns nullptr, which matches today's result for any version below 14 on that platform.

I keep doing the lookup on each call instead of remembering the address. The present comment gives the reason: on Windows the function belongs to the context, and the extension string belongs to it as well. A cached answer could outlive a context switch and point into the wrong driver. The cost is one string query and one walk over the names per grouped draw, only on old contexts, and a string from that era is short compared with the sub-draws it can save.

The sending itself moves into sendSubDraws, next to layOutGroup, which fills the arrays it reads. With two possible sources for the function pointer, it helps that the code which uses the pointer knows nothing about where it came from: it sees either a function or nullptr. The loop in tmapEmitSchedule then reads as bind, lay out, send. The comment at the top of the source also has to change, since it describes the multi-draw call as glMultiDrawArrays only.

The cast from TmapGpuProc to TmapMultiDrawArrays is the usual conversion from a generic GL function pointer to its real type. The EXT function takes an enum, two pointers to integers and a count, so the typedef that serves the core function fits it as well. The group loop passes GL_QUADS in both cases, and the extension accepts the same modes as glDrawArrays.

A test should pin down the choice as well as the picture. With a context reported as 1.3 and the extension listed, a group should produce a single multi-draw call through the EXT name. With the extension missing, with only a longer name containing it, or with the function not found, the same group should fall back to one glDrawArrays per sub-draw. A 1.4 context should never be asked for its extension string by this code. In every one of these cases the rendered image should equal the one drawn in cell order, since that is the promise of grouped drawing.

@@ -1,6 +1,8 @@
 // Sending a grouped draw to GL: each group's runs laid out together in
-// drawing order, then one bind and one glMultiDrawArrays (or a glDrawArrays
-// per sub-draw) per group.
+// drawing order, then one bind and one multi-draw call per group:
+// glMultiDrawArrays from OpenGL 1.4 on, glMultiDrawArraysEXT on older
+// contexts with GL_EXT_multi_draw_arrays, or else a glDrawArrays per
+// sub-draw.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,45 @@
     float *drawNormals;
     float *drawTexCoords;
 } scratch;
+
+// Whether extensions, the answer of glGetString(GL_EXTENSIONS), lists name.
+// Whole names are compared: one extension's name can be part of another's.
+bool listsExtension(const char *extensions, const char *name)
+{
+    if (extensions == nullptr)
+        return false;
+    const size_t wanted = std::strlen(name);
+    const char *word = extensions;
+    while (*word != '\0') {
+        word += std::strspn(word, " ");
+        const size_t length = std::strcspn(word, " ");
+        if (length == wanted && std::memcmp(word, name, wanted) == 0)
+            return true;
+        word += length;
+    }
+    return false;
+}
+
+// The multi-draw function of the current context, whose version is as
+// tmapContextVersion gives it, or nullptr when it has none. Before OpenGL 1.4
+// the function is GL_EXT_multi_draw_arrays', with the same parameters. The
+// extension string is asked first: a loaded library can export a function
+// that the context does not support.
+TmapMultiDrawArrays findMultiDraw(int version)
+{
+    if (version >= 14)
+        return tmapFindMultiDrawArrays();
+#ifdef __EMSCRIPTEN__
+    return nullptr;  // no functions are looked up by name there
+#else
+    if (version == 0)
+        return nullptr;
+    const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!listsExtension(extensions, "GL_EXT_multi_draw_arrays"))
+        return nullptr;
+    return reinterpret_cast<TmapMultiDrawArrays>(tmapFindGlFunction("glMultiDrawArraysEXT"));
+#endif
+}
 
 // Lays out one group's runs from vertex `at` on and fills subDrawFirsts and
 // subDrawCounts; returns the number of sub-draws. The GL copies client arrays
@@ -61,6 +102,19 @@
     return count;
 }
 
+// Sends the sub-draws that layOutGroup filled in: with one call where there
+// is a multi-draw function, or with a glDrawArrays each.
+void sendSubDraws(TmapMultiDrawArrays multiDrawArrays, int32_t subDraws)
+{
+    const EmitScratch &e = scratch;
+    if (multiDrawArrays != nullptr) {
+        multiDrawArrays(GL_QUADS, e.subDrawFirsts, e.subDrawCounts, subDraws);
+        return;
+    }
+    for (int32_t k = 0; k < subDraws; ++k)
+        glDrawArrays(GL_QUADS, e.subDrawFirsts[k], e.subDrawCounts[k]);
+}
+
 } // namespace
 
 // The GL version of the current context as major * 10 + minor; 0 for no
@@ -76,8 +130,9 @@
 
 void tmapEmitSchedule(int version, bool placed)
 {
-    // Found for each call: on Windows the function belongs to the context.
-    const TmapMultiDrawArrays multiDrawArrays = version >= 14 ? tmapFindMultiDrawArrays() : nullptr;
+    // Found for each call: the extensions, and on Windows the function too,
+    // belong to the context.
+    const TmapMultiDrawArrays multiDrawArrays = findMultiDraw(version);
     const TmapSchedule &s = tmapSchedule;
     const TmapQuadList &q = tmapCollected;
     const EmitScratch &e = scratch;
@@ -98,12 +153,7 @@
             glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, s.groupTexture[g]);
         const int32_t subDraws = layOutGroup(first, s.groupEnd[g], placed, at);
-        if (multiDrawArrays != nullptr) {
-            multiDrawArrays(GL_QUADS, e.subDrawFirsts, e.subDrawCounts, subDraws);
-        } else {
-            for (int32_t k = 0; k < subDraws; ++k)
-                glDrawArrays(GL_QUADS, e.subDrawFirsts[k], e.subDrawCounts[k]);
-        }
+        sendSubDraws(multiDrawArrays, subDraws);
         first = s.groupEnd[g];
     }
     if (s.enableBeforeGroup == s.groups)
